The dialog's input tests barely check its date fields. One test empties a date with keys, but it looks only at the error box afterwards, and the drop-down calendar is not tested at all. Please cover the fields as the operator uses them. Tabbing into a field selects its text, and Home, End, Shift and Delete act on the right part. F4 opens the calendar, Escape leaves the field as it was, and Enter takes the day, with the dialog still open. The tests that refuse dates should also check what is selected or blank.

The date fields are the only controls in this dialog where the operator edits something, yet the tests say very little about them. The test that empties the From date sends Home, Shift+End and Delete, and then goes on to click OK. Nothing between those keys looks at the field, so the first evidence of what they did is the error box that comes later.

That makes the failure hard to read. If Shift+End selected only part of the text, Delete would blank only part of the date. A field with an incomplete text refuses to lose the focus, so the click on OK would probably end in a different complaint, or in a wait for a box that never comes. The test would fail, but far from the key that went wrong. Looking at the selection just before Delete, and at the blank text just after it, puts the failure where it happens.

The calendar is the larger gap. The field documents that F4 opens it, that Enter picks the selected day and that Escape closes it without a change. In this dialog those last two keys have another role to play, because the neighbouring test demands that Enter and Escape do not close the dialog. With a calendar open they must do something, and it must happen to the calendar alone. That deserves its own test with real key messages, since the keys reach the field through the native window and the form's own key handling.

I keep this on real windows instead of calling DoKeyDown on the field. Calling the control layer directly would prove the text model, but not that a posted VK_F4 or a shifted VK_HOME gets there with the right modifier. PressKey posts to the focused window and sets the shift state, which is the path this suite exists to check. The results are read from the field's public state: Text, Caret, SelStart, SelLength, IsBlank and DroppedDown.

Several checks ask whether the whole text is selected, so I want one small predicate for it, WholeTextSelected. It requires SelStart to be 0 and SelLength to equal the size of the text. Comparing with the field's own text size avoids writing a fixed length of the date layout into the tests.

For the editing keys I take eExportTo, because the existing Tab order shows that it is the first stop after the checked radio button. One Tab therefore enters it, and entering must select the whole text. From there End must collapse the selection with the caret behind the last character, and Shift+Home must select everything again with the caret at 0. A plain Home must then drop the selection, and Shift+Right must select exactly one character.

A concrete value helps here. The field is set to 45000, which is 15 March 2023, so under the pinned Russian format the text is probably 15.03.2023. After Home and Shift+Right the selection starts at 0 and has length 1, covering the first digit. Delete must blank that digit and leave everything behind it in place. At present no test in this area would notice if Delete closed up the text instead, because the only use of Delete here is on a full selection.

I do not want to spell out which character stands for a blank, because that belongs to the mask. The test checks that the text differs from the original, that everything from the second character on is the same, and that the field is not blank as a whole. If Delete closed up the text, the remainder would shift by one and the comparison would fail.

That state has to be tidied before the test ends. A field whose text is neither blank nor a date refuses to be left, and clicking Cancel moves the focus. Depending on how the mask reads a missing first digit, the half-blanked date could raise that refusal. Setting the date to 45000 again before the click keeps the ending independent of it.

For the calendar I start from an empty From field, because that makes Enter and Escape tell themselves apart without any movement inside the calendar. DropDown opens a blank field on today. F4 followed by Escape must leave the field blank, and F4 followed by Enter must put today into it. If I started from a date, Enter would pick that same date and both keys would give the same text, so a mix-up would go unnoticed.

Today's text comes from eExportTo, because the dialog sets its To date to today when it is created. Comparing the two texts needs no clock or date formatting in the test. The only weak point is a run that crosses midnight between opening the dialog and opening the calendar. The steps are a few timer ticks apart, so I accept that.

After each of the two keys the test also checks that the calendar is closed, the dialog is visible with ModalResult still mrNone, and the focus is in eExportFrom. At the end ShowModal must return mrCancel and the server must have received no call. This ties the calendar to the rule for the dialog: an Enter meant for a day must not become a confirmation. Each DroppedDown check before the key matters too, because otherwise an F4 that did nothing would make the Escape half pass for the wrong reason.

The table of refused dates already checks that the focus lands in the named field once the box is gone. The useful part for the operator is that the text is then selected, so the next digit typed replaces what was refused. Each case puts the focus elsewhere first, so moving into the field is a real entry and must select. I read the field through c.field: eExportFrom for the first and third cases and eExportTo for the second. For an empty field the check still has meaning, because the layout keeps all its positions and they must all be selected.

I leave out arrow keys inside the open calendar and Tab while it is open. The field says that the keys operate the calendar, but which day each arrow reaches is the calendar's own matter and still has to be checked there. Every new expectation rests on behaviour that the field already documents, so nothing outside the tests has to change. The opening comment should name the date fields' keys and calendar, and say that Enter and Escape do nothing to the dialog, since they now clearly do something to a calendar.

@@ -1,7 +1,8 @@
 // The export options dialog driven as the operator drives it, with real key and mouse
-// messages: the Tab order, the arrow keys between the radio buttons, switching the mode with
-// the mouse, Enter and Escape doing nothing, the history view over the dialog, the checks and
-// the export with their message boxes.
+// messages: the Tab order, the editing keys and the calendar of the date fields, the arrow keys
+// between the radio buttons, switching the mode with the mouse, Enter and Escape doing nothing
+// to the dialog, the history view over the dialog, the checks and the export with their message
+// boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
   std::vector<std::string> methods;
   for (const ReceivedCall& call : server.Calls()) methods.push_back(call.method);
   return methods;
+}
+
+// Whether the selection of a date field covers every position of its text.
+bool WholeTextSelected(const TJvDateEdit& field) {
+  return field.SelStart() == 0 && field.SelLength() == field.Text().size();
 }
 
 // Records the focus at the start, after each of six Tabs and after each of six Shift+Tabs, so 13
@@ -45,6 +51,52 @@
                          // button is skipped
       "btnCancel", "btnOK", "btnShowHistory", "eExportFrom", "eExportTo", "eExportChanges"};
   EXPECT_EQ(visited, expected);
+}
+
+// One Tab from the checked radio button enters eExportTo. Each step checks what the key before it
+// did to the caret and the selection, then presses the next key.
+TEST_F(DialogInputTest, TabIntoADateFieldSelectsItsTextAndTheKeysMoveSelectAndBlank) {
+  TExport1CConfigDlg& dlg = OpenDialog();
+  TJvDateEdit& field = *dlg.eExportTo;
+  field.SetDate(45000);
+  const std::string date = field.Text();
+  script.Then([] { PressKey(VK_TAB); })
+      .Then([&] {
+        EXPECT_EQ(FocusedName(), "eExportTo");
+        EXPECT_TRUE(WholeTextSelected(field));
+        PressKey(VK_END);
+      })
+      .Then([&] {
+        EXPECT_EQ(field.Caret(), date.size());
+        EXPECT_EQ(field.SelLength(), 0u);
+        PressKey(VK_HOME, true);
+      })
+      .Then([&] {
+        EXPECT_EQ(field.Caret(), 0u);
+        EXPECT_TRUE(WholeTextSelected(field));
+        PressKey(VK_HOME);
+      })
+      .Then([&] {
+        EXPECT_EQ(field.Caret(), 0u);
+        EXPECT_EQ(field.SelLength(), 0u);
+        PressKey(VK_RIGHT, true);
+      })
+      .Then([&] {
+        EXPECT_EQ(field.SelStart(), 0u);
+        EXPECT_EQ(field.SelLength(), 1u);
+        EXPECT_EQ(field.Text(), date) << "moving and selecting change no text";
+        PressKey(VK_DELETE);
+      })
+      .Then([&] {
+        // The first digit is blanked in its place: the rest does not close up.
+        EXPECT_NE(field.Text(), date);
+        EXPECT_EQ(field.Text().substr(1), date.substr(1));
+        EXPECT_FALSE(field.IsBlank());
+        // A whole date again, so that the field lets the focus go to the button.
+        field.SetDate(45000);
+        ClickButton(WindowOf(dlg.btnCancel));
+      });
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
 }
 
 // Starts with the focus on the checked eExportChanges. Up moves to eExportAll and checks it, which
@@ -147,6 +199,45 @@
   EXPECT_TRUE(server->Calls().empty());
 }
 
+// With a calendar open the two keys belong to it. The field starts empty, so the calendar opens on
+// today: Escape must leave the field empty and Enter must put today into it.
+TEST_F(DialogInputTest, EnterAndEscapeOperateAnOpenCalendarAndLeaveTheDialogShown) {
+  TExport1CConfigDlg& dlg = OpenDialog();
+  server->ClearCalls();
+  TJvDateEdit& field = *dlg.eExportFrom;
+  field.SetDate(0);
+  // The dialog sets its To date to today when it is created.
+  const std::string today = dlg.eExportTo->Text();
+  auto expect_back_in_field = [&] {
+    EXPECT_FALSE(field.DroppedDown());
+    EXPECT_EQ(FocusedName(), "eExportFrom");
+    EXPECT_TRUE(IsWindowVisible(WindowOf(&dlg)));
+    EXPECT_EQ(dlg.ModalResult(), mrNone);
+  };
+  script.Then([&] { field.SetFocus(); })
+      .Then([] { PressKey(VK_F4); })
+      .Then([&] {
+        EXPECT_TRUE(field.DroppedDown());
+        PressKey(VK_ESCAPE);
+      })
+      .Then([&] {
+        expect_back_in_field();
+        EXPECT_TRUE(field.IsBlank());
+        PressKey(VK_F4);
+      })
+      .Then([&] {
+        EXPECT_TRUE(field.DroppedDown());
+        PressKey(VK_RETURN);
+      })
+      .Then([&] {
+        expect_back_in_field();
+        EXPECT_EQ(field.Text(), today);
+        ClickButton(WindowOf(dlg.btnCancel));
+      });
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_TRUE(server->Calls().empty());
+}
+
 // The view is owned by the application window, not by the dialog, yet it must disable both of
 // them. Once it closes, the dialog is enabled and active again, with the focus back on the button
 // that opened it.
@@ -187,8 +278,14 @@
   script.Then([&] { dlg.eExportFrom->SetFocus(); })
       .Then([] { PressKey(VK_HOME); })
       .Then([] { PressKey(VK_END, true); })
-      .Then([] { PressKey(VK_DELETE); })
-      .Then([] { PressKey(VK_SHIFT, false); })
+      .Then([&] {
+        EXPECT_TRUE(WholeTextSelected(*dlg.eExportFrom));
+        PressKey(VK_DELETE);
+      })
+      .Then([&] {
+        EXPECT_TRUE(dlg.eExportFrom->IsBlank());
+        PressKey(VK_SHIFT, false);
+      })
       .Then([&] { ClickButton(WindowOf(dlg.btnOK)); })
       .When([] { return FindThreadWindow(L"Error") != nullptr; },
             [&] {
@@ -266,6 +363,9 @@
                   EXPECT_EQ(GetForegroundWindow(), form);
                   EXPECT_TRUE(IsWindowEnabled(form));
                   EXPECT_EQ(FocusedName(), c.field);
+                  // Selected as a whole, so that the next digit typed replaces what was refused.
+                  EXPECT_TRUE(WholeTextSelected(c.field == "eExportFrom" ? *dlg.eExportFrom
+                                                                         : *dlg.eExportTo));
                   ClickButton(WindowOf(dlg.btnCancel));
                 });
       EXPECT_EQ(dlg.ShowModal(), mrCancel);
